The tests in the SqlHeads suite run only SelectProdutos() on the database. SelectProdutosCampos() is compared as text, so nothing shows that the server accepts it or that its minimum price, available and deposit quantities come out right. Please check these three columns for both product heads. Also cover a fractional factor, no factor at all, a product maximum below the factor, and pre-sale and shelf quantities above the stock. The discount factor is shared by the whole program, so no test of the suite may leave one behind, even when it fails halfway.

The suite treats the two product heads unequally. DerivedColumnsOfTheProductHead sends SelectProdutos() to the test database and reads precominimo, disponivel and deposito from the answer. SelectProdutosCampos() carries the same derived columns over an explicit column list, but this test never sends it. A pinned text proves that nobody changed the head by accident. It does not prove that the server can parse it or that its expressions give the right numbers.

The reason it is not run lies in produto(). The derived table it builds has only precovenda, descontomaximo, quantidade, qtdprevenda and qtdprateleiras. That is enough for a head that starts with select *, but SelectProdutosCampos() names many more columns. With the present table the server would reject it for an unknown column, beginning with codigo. The row therefore has to grow before the second head can run.

I give produto() the remaining columns of that head, each with the value 0. They sit in one comma-separated list, and replacing each comma with ",0 as " turns the list into select items. The first item gets its "0 as " from the text just before the list. No check reads these columns, so their value does not matter, and I say so in a comment. SelectProdutos() can use the same wider row, because select * merely returns more columns and its derived expressions read the same five as before.

I could run the head on the real product table instead, but then each case would need a complete product inserted and removed, and the result would depend on the schema's column types and defaults. The derived table keeps the inputs of each case in one call. It does not prove that the real table has these columns, which is a different question from whether the head computes correctly.

Both heads should satisfy the same expectations, so one helper, conferir(), takes the table text and the three expected values and loops over the two heads. It asserts one record before reading any field. The present second query skips that assertion and reads row 0 directly. The helper puts the whole SQL text into a SCOPED_TRACE, since a failure inside a shared helper otherwise reports the same line for every case. That text names the head, the factor and the row, which is all one needs to repeat the query by hand.

The two existing cases keep their inputs and values. With a factor of 10, a price of 50, no maximum of its own, 10 in stock and 3 in pre-sale, the present lines expect 45, 7 and 8 from SelectProdutos() alone. The new lines expect those values from both heads. The second case still expects 40 and 10, and now also a deposito of 8, because 10 less the fixed shelf quantity of 2 is 8.

The existing case for the product's own maximum uses 20 against a factor of 10. It would also pass if the head simply took the larger discount. A product maximum of 5 tells the two rules apart: 50 less 5% is 47.50, while taking the larger discount would give 45. The condition descontomaximo>0 decides here, so 47.50 is the value to pin. The same row has 1 in stock and 3 in pre-sale, which gives a disponivel of -2 and a deposito of -1. The expressions are plain subtractions with no lower limit, and the case records that.

Two more cases concern the factor itself. With 12.5000 and no product maximum, the minimum is 50 less 6.25, that is 43.75, so a factor that lost its fraction on the way into the SQL would show up as a wrong price. With an empty ClientDataSetCf the factor is written as 0, and the minimum price equals the sale price of 50. I write 47.50 and 43.75 with Currency::fromRaw, as 475000 and 437500 ten-thousandths, so no floating point enters the expected values.

The other weakness is the shared state. The test of the written texts finishes with the factor at 1234 and does not clear it. The derived-columns test clears it, but only in its last statement. ASSERT_EQ returns from the test function when it fails, so a query with the wrong number of rows leaves the factor of 10 in _dm() for whatever runs next in the same executable.

A fixture with a TearDown that assigns an empty DataSet solves both, because GoogleTest calls TearDown after a fatal assertion as well. I considered saving the previous data set and restoring it, but today the derived-columns test leaves an empty one, and keeping that end state is the safer choice for tests in other files. GoogleTest does not allow TEST and TEST_F in one suite, so the test of the lengths has to use the fixture too, although it does not depend on the factor. Naming the fixture SqlHeads keeps the suite name, so filters on the suite still match.

One test name moves from the singular to the plural, DerivedColumnsOfTheProductHeads, because it now speaks for both heads. A filter on the exact old name would have to follow. The opening comment says that one head is run, so it has to change as well. The checks of texts and lengths stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Pins the text of the shared SELECT heads and runs one of them on the test database. The product
+ * Pins the text of the shared SELECT heads and runs the product ones on the test database. The product
  * heads are built on each call with a discount factor taken from _dm().ClientDataSetCf, state
  * shared by the whole program, so the tests that depend on it set it first. The other heads are
  * checked by length and, for two of them, by how they begin or end.
@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+class SqlHeads : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so that no factor leaks into later tests.
+    void TearDown() override { _dm().ClientDataSetCf = DataSet(); }
+};
+
 // Replaces the shared data set with a single row holding the factor; it stays in force until
 // something assigns another.
 void fator(const char* valor)
@@ -27,13 +33,37 @@
 {
     // The shelf quantity is fixed at 2, which the deposito check relies on. The alias p is needed
     // because the server wants a name for a derived table.
+    // The other columns that SelectProdutosCampos() names are all 0: no check reads them.
+    QString demais(
+        "codigo,codigobarras,descricao,marcado,custo,situacao,unidade,icms,descontopromocao,qtdprovisoria,qtdretida,"
+        "classe,tributacao,qtdvencidos,qtdaentregar,codigofiscal,ativacompdesc,qtdminimadesc,cstipi,aliquotaIPI,"
+        "precosemfinanciamento,precoatacado,ipi,embalagem,grade,volumes,tipo,percentualRedBaseCalcICMS,unidembalagem,"
+        "lote,vencimento,datafabricacao,icmsst,percentualRedICMsST,percentualMargVlrAdICMsST,aceitadesconto,"
+        "pesoliquido,pesobruto,pcredsn,tributacaopis,pis,tributacaocofins,cofins,modalidadeDetBaseCalcICMS,"
+        "modalidadeDetBaseCalcICMSst,cprodanp,codif,cide");
+    demais.replace(",", ",0 as ");
     return QString("(select %1 as precovenda, %2 as descontomaximo, %3 as quantidade, %4 as qtdprevenda, "
-                   "2 as qtdprateleiras) p")
-        .arg(precovenda, descontomaximo, quantidade, qtdprevenda);
+                   "2 as qtdprateleiras, 0 as ")
+               .arg(precovenda, descontomaximo, quantidade, qtdprevenda)
+        + demais + ") p";
+}
+
+// Runs both product heads over the row and checks the columns they derive from it.
+void conferir(const QString& tabela, Currency precominimo, qint64 disponivel, qint64 deposito)
+{
+    for (const QString& cabeca : {SelectProdutos(), SelectProdutosCampos()}) {
+        const QString sql = cabeca + tabela;
+        SCOPED_TRACE(sql.toStdString());
+        const DataSet ds = testkit::db().select(sql);
+        ASSERT_EQ(ds.recordCount(), 1);
+        EXPECT_EQ(ds.field(0, "precominimo").asCurrency(), precominimo);
+        EXPECT_EQ(ds.field(0, "disponivel").asInteger(), disponivel);
+        EXPECT_EQ(ds.field(0, "deposito").asInteger(), deposito);
+    }
 }
 } // namespace
 
-TEST(SqlHeads, ProductHeadsAreWrittenWordForWord)
+TEST_F(SqlHeads, ProductHeadsAreWrittenWordForWord)
 {
     // Without a row the factor is written as 0, which gives the precovenda*(-0/100) in both texts
     // below.
@@ -56,26 +86,27 @@
     EXPECT_EQ(fatorDescontoMaximo(), QString("1234"));
 }
 
-TEST(SqlHeads, DerivedColumnsOfTheProductHead)
+TEST_F(SqlHeads, DerivedColumnsOfTheProductHeads)
 {
     fator("10.0000");
-    DataSet ds = testkit::db().select(SelectProdutos() + produto("50", "0", "10", "3"));
-    ASSERT_EQ(ds.recordCount(), 1);
     // The product's own maximum is 0, so the factor of 10 applies: 50 less 10% is 45. Of the 10 in
     // stock, 3 are in pre-sale, leaving 7, and 2 are on the shelves, leaving 8.
-    EXPECT_EQ(ds.field(0, "precominimo").asCurrency(), Currency::fromUnits(45));
-    EXPECT_EQ(ds.field(0, "disponivel").asInteger(), 7);
-    EXPECT_EQ(ds.field(0, "deposito").asInteger(), 8);
-    ds = testkit::db().select(SelectProdutos() + produto("50", "20", "10", "0"));
+    conferir(produto("50", "0", "10", "3"), Currency::fromUnits(45), 7, 8);
     // Now the product's own 20% wins over the factor: 50 less 10 is 40. With no pre-sale the whole
     // 10 is available.
-    EXPECT_EQ(ds.field(0, "precominimo").asCurrency(), Currency::fromUnits(40));
-    EXPECT_EQ(ds.field(0, "disponivel").asInteger(), 10);
-    // Clears the shared factor so that it does not leak into later tests.
+    conferir(produto("50", "20", "10", "0"), Currency::fromUnits(40), 10, 8);
+    // An own maximum below the factor wins as well: 50 less 5% is 47.50. With only 1 in stock, the 3
+    // in pre-sale and the 2 on the shelves give negative quantities, which are not raised to 0.
+    conferir(produto("50", "5", "1", "3"), Currency::fromRaw(475000), -2, -1);
+    // The fraction of the factor counts: 50 less 12.5% is 43.75.
+    fator("12.5000");
+    conferir(produto("50", "0", "10", "0"), Currency::fromRaw(437500), 10, 8);
+    // Without a factor and without an own maximum there is no discount.
     _dm().ClientDataSetCf = DataSet();
+    conferir(produto("50", "0", "10", "0"), Currency::fromUnits(50), 10, 8);
 }
 
-TEST(SqlHeads, SharedHeadsHaveTheirLengths)
+TEST_F(SqlHeads, SharedHeadsHaveTheirLengths)
 {
     // A changed length shows that a head was edited; an intended edit needs its new count here.
     EXPECT_EQ(sqlCamposItensVenda.size(), 559);
